The bench tests cover the hardware self test and the release test only when the unit answers. Cover a unit that gives no answer to either command: the operator must be told, and the last recorded result and its time must survive.

The existing checks on the release test stop at an answered command: with a release code of 3, they expect ReleaseResult to be 3 and the text to contain "E:3". Nothing exercises a unit that stays silent on the self test or release command. The program has a definite rule for that case: HardwareSelfCheck and ReleaseCheck return whether the unit answered, the reply text ends with a "not recorded" notice, and the result and time of the last real test are kept. A regression there could overwrite a good record with a result that no unit ever gave, and these tests would not notice.

I use the simulator's selfTestSilent and releaseSilent switches rather than faults.silent. The latter hangs the whole application, so a failure could come from a comms check instead of from the unanswered test command. With the two switches, only the command under test goes unanswered. I compare the texts against kSelfTestNotAnswered and kReleaseNotAnswered, so the wording stays defined in one place.

Keeping the time needs its own care. If the clock stood still, a wrongly renewed stamp would equal the old one and the check would prove nothing. I therefore add a second moment, kLaterTime, one day after kCheckTime, and move utcNow to it before the silent attempts. The expected values come from the record as loaded after the answered tests, so both sides of each comparison have been through the status file. That file probably keeps whole seconds, which is enough to tell the two days apart.

For example, the self test first answers with code 40 and the release test with code 3, and both calls return true. Then both commands go silent: each call must return false and its text must hold the matching notice, while the record still shows 40 and 3 with their earlier times. If the silent self test stored -1 or a stamp of kLaterTime, the comparison with the earlier record would fail. The two results are checked in the answered record as well, so the test cannot pass on values that were never recorded.

@@ -13,6 +13,7 @@
 using Acoustic = SimUnitState::Tests::Acoustic;
 using Lines = std::vector<std::string>;
 const DateTime kCheckTime = At(2026, 12, 4, 21, 59, 0);
+const DateTime kLaterTime = At(2026, 12, 5, 21, 59, 0);
 
 struct BenchTest : ::testing::Test {
   BenchTest() {
@@ -101,6 +102,28 @@
   EXPECT_NE(std::string(text).find("E:3"), std::string::npos);
 }
 
+TEST_F(BenchTest, AnUnansweredTestKeepsTheLastResultAndTime) {
+  auto& tests = b.sim().state.tests;
+  tests.selfTestCode = 40, tests.releaseCode = 3;
+  EXPECT_TRUE(b.unit->HardwareSelfCheck(text, false));
+  EXPECT_TRUE(b.unit->ReleaseCheck(text, false));
+  const StatusChecks answered = Recorded();
+  EXPECT_EQ(answered.HardwareResult, 40);
+  EXPECT_EQ(answered.ReleaseResult, 3);
+
+  b.unit->utcNow = [] { return kLaterTime; };  // a renewed stamp would show
+  tests.selfTestSilent = tests.releaseSilent = true;
+  EXPECT_FALSE(b.unit->HardwareSelfCheck(text, false));
+  EXPECT_NE(std::string(text).find(kSelfTestNotAnswered), std::string::npos);
+  EXPECT_FALSE(b.unit->ReleaseCheck(text, false));
+  EXPECT_NE(std::string(text).find(kReleaseNotAnswered), std::string::npos);
+  const StatusChecks kept = Recorded();
+  EXPECT_EQ(kept.HardwareResult, answered.HardwareResult);
+  EXPECT_EQ(kept.HardwareTime, answered.HardwareTime);
+  EXPECT_EQ(kept.ReleaseResult, answered.ReleaseResult);
+  EXPECT_EQ(kept.ReleaseTime, answered.ReleaseTime);
+}
+
 TEST_F(BenchTest, AWidebandTestTransponderShowsItsAddressAndChannel) {
   b.sim().state.channel = 3;
   ScriptedWindow window(*b.unit);
